The clock-jump tests in TestWallClock promise more than they check. The connected-time test starts with the wall clock already a day ahead, so its day-forward step moves nothing. The worker-wait test passes even when the clock never moved during a wait, and its first failure hides the remaining combinations.

Make sure the clock really jumps in both tests, and report each combination of wait and jump separately. Also cover a connection made while the clock is wrong and then corrected, and a wait for pending work that is given up early. Keep the present expectations on durations.

The connected-time test rests on the clock being true when it begins, and it is not. initTestCase calls setClock("+1d") to prove that libfaketime works and then returns without setting the clock back. cleanup does set "+0", but Qt Test calls it after a test function, not after initTestCase. Whichever test runs first therefore starts a day ahead, and in declaration order that is theConnectedTimeIgnoresClockChanges.

With values: the model gets a connected time 65 s before a wall clock that already reads one day ahead. The first pass of the loop writes "+1d" again, so the wall clock does not move, and "1m:5s" would come out even if the code simply subtracted two wall-clock times. The second pass writes "-1h", which is a real move, but of 25 hours back rather than the single hour the comment suggests. The forward jump, the case named first in that comment, is never exercised. Code that copes with backward jumps alone would pass.

The worker-wait test has a related hole. The clock is moved by a timer callback that calls setClock(offset) and drops its result. If the file cannot be replaced, or the timer never fires during the wait, the wait still takes its ordinary 2 s and the bounds of 1900 and 3500 ms are met. The test then reports success about a jump that did not happen. A wait counted on the wall clock would pass in the same way.

What both tests lack is a measurement of the jump itself. I want a small helper that remembers the wall clock and starts a QElapsedTimer, and can later say by how much the wall clock has moved against the monotonic one. The setup already leaves the monotonic clock true, and the existing wait test relies on QElapsedTimer in the same way. Subtracting the monotonic time takes the length of a wait out of the result, so after a 2 s wait with "+1d" in force the shift is still 86400 s. A tolerance of under one second is ample when the jumps are 86400 s and -3600 s.

That helper needs the expected number of seconds next to each offset string. I put the two jumps into one table, kJumps, which pairs "+1d" with 86400 and "-1h" with -3600, and use it in initTestCase, in the connected-time test and in the wait test. Parsing the offset strings instead would mean writing a second interpretation of libfaketime's format, and that would be more code to trust than two constants.

initTestCase can then check both directions instead of the forward one alone. Its present condition, more than 86000 seconds, becomes a match with 86400 to within a second, so it is stricter. Afterwards it sets "+0", which fixes the starting state of the first test. An init slot that resets the clock before every test would also work, but cleanup already does that job between tests, and only the step after initTestCase is missing.

For the connected time I keep one Model in one function and loop over the jumps, rather than giving each jump a data row. Constructing a Model brings up a worker and has to be matched by stop(), and nothing here calls for paying that twice. The shift is taken while the clock is true, so each pass can assert that the clock stands where the table says before it looks at the text. The accepted texts stay "1m:5s" and "1m:6s", for the model's own call and for the QML expression alike.

There is one more situation that belongs in that test: a machine connects while its clock is wrong, and the clock is corrected afterwards. After the loop the clock is an hour behind, so I set a new connected time 125 s before that wrong clock and then write "+0". Subtracting wall-clock times would give one hour and 125 s at that point, while the right answer is "2m:5s" or "2m:6s". This also shows that a new connected time replaces the old count, because the old one would still read a little over a minute.

The two texts, from the model and from the page, are read a moment apart and may fall on either side of a second. I therefore do not compare them with each other. A local lambda checks that each one is in the accepted list and otherwise returns both, so a failing comparison prints what was shown.

The wait test runs its combinations in nested loops, and QVERIFY returns from the function at the first failure. If waitWorkCompleted fails on "+1d", nothing is learned about waitInitializeCompleted or about "-1h". Data rows solve this: each wait and jump pair becomes a row whose tag holds the wait's name and the offset, and each row gets a worker of its own. No worker then carries state from an earlier jump into the next case. The failure text needs only the milliseconds, since Qt Test prints the tag.

The waits themselves go into a table of a name and a plain function pointer, and the rows carry an index into it. A std::function column would need a metatype declaration for no gain, and none of the functions captures anything. That leaves <functional> without a use in this file, so the include can go. QDateTime, on the other hand, is used by the new helper, so I include it directly.

The table has room for a third wait. waitWorkCompleted takes an optional giveUp condition, and its declaration says that the wait ends when that holds and returns true if a request is still pending. I give it a limit of 10 s and a condition that holds after 2 s. The request stays pending because the worker is held, so the result should be true, and the wait should end inside the same 1900 to 3500 ms. If the limit were counted on the wall clock, the "+1d" jump at 300 ms would end the wait far too early. The "-1h" row is less telling here, because the condition ends the wait in either case. I assume that the condition is looked at far more often than once in 1.5 s, which is probably so for a wait that keeps events flowing.

The order of the final checks matters. The shift has to be read right after the wait, before the clock is set back, but it should be judged last. If a wait runs past 4 s, the second timer has already restored the clock, and a complaint about a missing jump would hide the real fault, which is the duration. With the duration checked first, a missing shift can only mean that the clock did not move. The reset to "+0" stays ahead of these checks, as it is now, so a failure does not leave the clock displaced.

The cost is run time: six waits of about 2 s each instead of four, so roughly 12 s instead of 8 s, plus starting and ending a worker for each row. That is acceptable for a suite whose subject is real elapsed time. The bounds on the waits and the accepted texts for the 65 s case stay as they are, and the production code is not involved. What these tests should pin down is that the jump is real, and that the duration is right in spite of it.

@@ -8,6 +8,7 @@
 #include "model/model.h"
 #include "util/boottimer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlContext>
@@ -17,7 +18,6 @@
 #include <QScopeGuard>
 
 #include <cstdio>
-#include <functional>
 
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
 
 const char kClockFileVariable[] = "FAKETIME_TIMESTAMP_FILE";
 const char kClocksVariable[] = "OSTREL_TEST_PRINT_CLOCKS";
+
+// The clock's jumps: the offset for setClock() and the seconds it stands for.
+struct Jump
+{
+    const char* offset;
+    qint64 seconds;
+};
+const Jump kJumps[] = { { "+1d", 86400 }, { "-1h", -3600 } };
 
 // Moves this process's wall clock by `offset` from the true time ("+1d",
 // "-1h", "+0"); the file is replaced in one step.
@@ -34,6 +42,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(offset + "\n") > 0 && file.commit();
 }
 
+// How far the wall clock has moved against the monotonic one since this was
+// created.
+class WallClockShift
+{
+public:
+    WallClockShift() { m_elapsed.start(); }
+
+    // Whether it has moved by `seconds`, to within a second.
+    bool is(qint64 seconds) const
+    {
+        const qint64 movedMs = QDateTime::currentMSecsSinceEpoch() - m_wallMs - m_elapsed.elapsed();
+        return qAbs(movedMs - seconds * 1000) < 1000;
+    }
+
+private:
+    const qint64 m_wallMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer m_elapsed;
+};
+
+// Waits for the worker that take 2 s; `run` is true when the answer is right.
+struct WorkerWait
+{
+    const char* name;
+    bool (*run)(ConnectionThread& worker);
+};
+const WorkerWait kWorkerWaits[] = {
+    { "waitWorkCompleted", [](ConnectionThread& worker) { return worker.waitWorkCompleted(2); } },
+    { "waitInitializeCompleted", [](ConnectionThread& worker) { return !worker.waitInitializeCompleted(2); } },
+    { "waitWorkCompleted given up",
+      [](ConnectionThread& worker) {
+          QElapsedTimer waited;
+          waited.start();
+          return worker.waitWorkCompleted(10, [&waited] { return waited.elapsed() >= 2000; });
+      } },
+};
+
 } // namespace
 
 class TestWallClock : public QObject
@@ -45,16 +89,22 @@
     {
         if (qEnvironmentVariableIsEmpty(kClockFileVariable))
             QSKIP("libfaketime is not installed");
-        const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(setClock("+1d"));
-        QVERIFY2(before.secsTo(QDateTime::currentDateTime()) > 86000, "libfaketime does not move the clock");
+        const WallClockShift shift;
+        for (const Jump& jump : kJumps) {
+            QVERIFY(setClock(jump.offset));
+            QVERIFY2(shift.is(jump.seconds), "libfaketime does not move the clock");
+        }
+        // cleanup() runs after the tests only: the first one needs the true
+        // time as well.
+        QVERIFY(setClock("+0"));
     }
 
     void cleanup() { QVERIFY(setClock("+0")); }
 
     void cleanupTestCase() { QFile::remove(qEnvironmentVariable(kClockFileVariable)); }
 
-    // Connected 65 s ago; then the clock goes a day forward, or an hour back.
+    // Connected 65 s ago; then the clock goes a day ahead, then an hour
+    // behind. Connected anew by that wrong clock; then it is set right.
     void theConnectedTimeIgnoresClockChanges()
     {
         Model model(nullptr);
@@ -63,14 +113,23 @@
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("viewmodel", &model);
         QQmlExpression shown(engine.rootContext(), nullptr, "viewmodel.getElapsedTimeString(viewmodel.connectedTime)");
+        // What the model and the page show; empty when both are `expected`.
+        const auto unexpected = [&model, &shown](const QStringList& expected) {
+            const QString own = model.getElapsedTimeString(model.connectedTime());
+            const QString page = shown.evaluate().toString();
+            return expected.contains(own) && expected.contains(page) ? QString() : QString("%1, %2").arg(own, page);
+        };
+        const WallClockShift shift;
         model.setConnectedTime(QDateTime::currentDateTime().addSecs(-65));
-        const QStringList expected = { "1m:5s", "1m:6s" };
-        for (const QByteArray offset : { "+1d", "-1h" }) {
-            QVERIFY(setClock(offset));
-            QVERIFY2(expected.contains(model.getElapsedTimeString(model.connectedTime())),
-                     qPrintable(model.getElapsedTimeString(model.connectedTime())));
-            QVERIFY2(expected.contains(shown.evaluate().toString()), qPrintable(shown.evaluate().toString()));
+        for (const Jump& jump : kJumps) {
+            QVERIFY(setClock(jump.offset));
+            QVERIFY(shift.is(jump.seconds));
+            QCOMPARE(unexpected({ "1m:5s", "1m:6s" }), QString());
         }
+        model.setConnectedTime(QDateTime::currentDateTime().addSecs(-125));
+        QVERIFY(setClock("+0"));
+        QVERIFY(shift.is(0));
+        QCOMPARE(unexpected({ "2m:5s", "2m:6s" }), QString());
     }
 
     // A machine cannot be suspended here; a time namespace whose boot-time
@@ -103,38 +162,51 @@
         QVERIFY2(qAbs(connectedClock - uptime) < 2000, read.join(' ').constData());
     }
 
+    void theWorkersWaitsCountTheirOwnTime_data()
+    {
+        QTest::addColumn<int>("waitIndex");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<qint64>("seconds");
+        int waitIndex = 0;
+        for (const WorkerWait& wait : kWorkerWaits) {
+            for (const Jump& jump : kJumps)
+                QTest::addRow("%s %s", wait.name, jump.offset) << waitIndex << QByteArray(jump.offset) << jump.seconds;
+            ++waitIndex;
+        }
+    }
+
     // Each wait of 2 s sees the clock jump after 300 ms (and come back after
     // 4 s): it still waits its 2 s.
     void theWorkersWaitsCountTheirOwnTime()
     {
+        QFETCH(int, waitIndex);
+        QFETCH(QByteArray, offset);
+        QFETCH(qint64, seconds);
+        const WorkerWait& wait = kWorkerWaits[waitIndex];
         ConnectionThread worker(nullptr, nullptr);
-        // Neither initialised nor served: both waits run to their end.
+        // Neither initialised nor served: the worker ends none of the waits.
         worker.holdInitialization(120000);
         worker.start();
         const auto end = qScopeGuard([&worker] { worker.finalize(); });
         QVERIFY(worker.waitForConnection(10000));
         QVERIFY(worker.askState(Constants::RequestedAction_Disconnect));
-        const QList<QPair<const char*, std::function<bool()>>> waits = {
-            { "waitWorkCompleted", [&worker] { return worker.waitWorkCompleted(2); } },
-            { "waitInitializeCompleted", [&worker] { return !worker.waitInitializeCompleted(2); } },
-        };
-        for (const QByteArray offset : { "+1d", "-1h" }) {
-            for (const auto& wait : waits) {
-                QTimer jump, back;
-                jump.setSingleShot(true);
-                back.setSingleShot(true);
-                connect(&jump, &QTimer::timeout, [&offset] { setClock(offset); });
-                connect(&back, &QTimer::timeout, [] { setClock("+0"); });
-                jump.start(300);
-                back.start(4000);
-                QElapsedTimer waited;
-                waited.start();
-                QVERIFY2(wait.second(), wait.first);
-                const qint64 ms = waited.elapsed();
-                QVERIFY(setClock("+0"));
-                QVERIFY2(ms >= 1900 && ms < 3500, qPrintable(QString("%1 %2: %3 ms").arg(wait.first, offset).arg(ms)));
-            }
-        }
+        const WallClockShift shift;
+        QTimer jump, back;
+        jump.setSingleShot(true);
+        back.setSingleShot(true);
+        connect(&jump, &QTimer::timeout, [&offset] { setClock(offset); });
+        connect(&back, &QTimer::timeout, [] { setClock("+0"); });
+        jump.start(300);
+        back.start(4000);
+        QElapsedTimer waited;
+        waited.start();
+        const bool answeredRight = wait.run(worker);
+        const qint64 ms = waited.elapsed();
+        const bool jumped = shift.is(seconds);
+        QVERIFY(setClock("+0"));
+        QVERIFY(answeredRight);
+        QVERIFY2(ms >= 1900 && ms < 3500, qPrintable(QString("%1 ms").arg(ms)));
+        QVERIFY2(jumped, "the clock did not jump during the wait");
     }
 };
 
